`vesk_hal_crypto_gen_csr_der_ecdsa256` is documented to refuse a certificate request that does not fit a key record (996 bytes) with `InvalidParameter`. Today that holds only up to a DER length of 2,048 bytes. A longer request, caused by nothing but a long subject, comes back as `DriverError`, which tells the caller that the crypto library failed when the input was simply too large. Any request too long for a key record should be refused with `InvalidParameter`, however long it is. Requests that fit, and genuine library failures, should behave as they do now.

The CSR function has two size limits where its contract names one. The DER is first written into a heap buffer of `VESK_HAL_CRYPTO_CSR_BUFFER_SIZE`, which is 2,048 bytes, and only afterwards is the returned length compared with `VESK_HAL_CRYPTO_KEY_DATA_SIZE`, which is 996. The public header promises `InvalidParameter` for a request that does not fit a key record, and it makes no exception for very long ones.

The cause is the order of the checks after `mbedtls_x509write_csr_der`. The first branch treats every negative `ret` alike: it logs a failure and leaves `result` at its initial `DriverError`. The comparison with the record size comes second, so it is reached only when the writer succeeded. A request longer than the buffer makes the writer fail, and the information that it was merely too long is lost in the first branch. The comment above the buffer size even describes this outcome, so it is a known consequence of the design and not a surprise from the library.

Some lengths make this concrete. With a DER of 1,200 bytes, the writer succeeds in the 2,048-byte buffer, `ret` is 1,200, the comparison with 996 holds, and the caller gets `InvalidParameter`. With a DER of 2,100 bytes, the writer runs out of room and returns a negative code, and the caller gets `DriverError`. Both requests have the same defect, a subject that is too long, and only the second is blamed on the library.

The distinction matters because the two statuses ask for different reactions. `InvalidParameter` says that the subject has to be shortened, whereas `DriverError` says that the network processor or the crypto library failed, which suggests a retry or a fault in the device. The crypto command only compares the result with `VeskHalCryptoStatusOk`, so it takes the same path for either value. The status is still part of the interface and should say what the header says.

The smallest remedy would be to keep the buffer and recognise the writer's "too small" code in the negative branch. That would correct the status, but two places would then decide the same question, one for lengths from 997 to 2,048 and another above that. I prefer to remove the second limit altogether: if the writer's target is the data area of the key record itself, the writer runs out of room exactly when the request does not fit the record, and one check covers every length.

Enlarging the buffer is not a solution. It would move the point at which the status flips from 2,048 to some larger number, and it would cost more heap while the platform lock is held. Estimating the DER length from the subject string beforehand is worse, because the encoded size depends on the attribute types, the string encodings and the length of the signature. The writer already knows the answer, so I let it give it.

I therefore put the last stage into a static helper, `vesk_hal_crypto_csr_write`, which takes the prepared `mbedtls_x509write_csr` and the output pointer. It allocates the record, has the DER written into `csr_key->data`, and then either hands the record over or frees it. A separate function suits this because the record now exists before the outcome is known, so the failure path has something to release, and a return from the helper keeps that release next to the allocation.

The code to look for is `MBEDTLS_ERR_ASN1_BUF_TOO_SMALL`, which the ASN.1 writing functions of Mbed TLS return when the remaining room is too short. It is declared in `mbedtls/asn1.h`. That header probably arrives through the X.509 one already, but since the constant is now used by name I include it directly. Every other negative value keeps its present log line and `DriverError`, so a failed signature is still reported as a library failure.

Mbed TLS writes DER backwards, so the request ends at the last byte of the target and not at its start. Today the code copies it out of the end of the buffer into the record. With a single memory area the copy becomes a move within the record, and the two ranges can overlap: a request of 600 bytes starts at offset 396 and has to end up at offset 0, so bytes 396 to 599 belong to both ranges. That requires `memmove`; `memcpy` would be undefined here.

The move leaves remnants of the request behind its new end. Consumers should go by `length`, so these bytes are harmless, but a record whose unused part contains stray DER would differ from what the function hands out now, as today nothing is written past the request. I clear everything from `length` to the end of `data`. For a request of 300 bytes, the writer starts at offset 696, the 300 bytes move to the front, and the remaining 696 bytes are set to zero.

The boundary stays where it is. A DER of exactly 996 bytes passes the present comparison, because that uses a strict greater-than, and with the record as the target it fills `data` completely, so the move has distance 0 and the clearing has length 0. At 997 bytes the writer lacks one byte and reports it. This relies on the writer needing no working room beyond the finished request, which I expect from how it builds the DER from the end, but a test at the boundary should confirm it.

A few things follow for the surrounding code. The temporary buffer, its size constant and its `free` all go, which also saves 2,048 bytes of heap during the call. The helper still runs before the contexts are freed, the PSA key is destroyed and the platform lock is released, so the signature is made while the key is imported. The output pointer is written only on success, as before, which the header requires on every failure.

One visible detail changes in the log. The present message for a request that is too long gives its length, and that number is no longer known, because the writer stops before the request is complete. The new message names the room available, 996 bytes, which is the figure someone needs in order to shorten the subject. The remaining messages of this stage keep their texts.

A test should generate requests with subjects made of several long attributes, so that one DER falls between 997 and 2,048 bytes and another lies well beyond 2,048, and expect `InvalidParameter` and an untouched output pointer for both. A normal subject should still yield a record whose first byte is the SEQUENCE tag 0x30, whose length matches the encoded one, and which parses as a valid request. The existing expectation that the subject "FOO=bar" gives `DriverError` must continue to hold, because an unknown attribute is not a question of size.

@@ -4,13 +4,16 @@
  * init, any number of calls, deinit: init fills a request from the key record, and each call adds
  * only the data of that operation. Wrapping and the software operations build their request or PSA
  * key, use it and release it within one call. Wrapping and every later use of a wrapped key share
- * one IV. The software operations run under the platform lock.
+ * one IV. The software operations run under the platform lock. A certificate request is written
+ * straight into the key record that carries it, so the data size of that record is its only size
+ * limit.
  */
 #include "targets/vesk_hal/vesk_hal_crypto.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#include "mbedtls/asn1.h"
 #include "mbedtls/pk.h"
 #include "mbedtls/x509_csr.h"
 #include "psa/crypto.h"
@@ -34,10 +37,6 @@
 // Counts all reads, the first included: after ten that report not ready the caller gets
 // DriverError.
 #define VESK_HAL_CRYPTO_TRNG_READS 10u
-// Larger than a key record's 996 bytes, so a request of, say, 1,200 bytes is still written and
-// then refused as InvalidParameter; one beyond 2,048 fails in the writer and comes back as
-// DriverError.
-#define VESK_HAL_CRYPTO_CSR_BUFFER_SIZE 2048u
 // PSA identifiers of the curve keys: an ECC key pair of the SECP-R1 family, ECDSA with SHA-256.
 #define VESK_HAL_CRYPTO_PSA_KEY_TYPE PSA_KEY_TYPE_ECC_KEY_PAIR(PSA_ECC_FAMILY_SECP_R1)
 #define VESK_HAL_CRYPTO_PSA_ALGORITHM PSA_ALG_ECDSA(PSA_ALG_SHA_256)
@@ -457,6 +456,39 @@
     return VeskHalCryptoStatusOk;
 }
 
+static VeskHalCryptoStatus vesk_hal_crypto_csr_write(mbedtls_x509write_csr* csr, VeskHalCryptoKey** csr_key_out) {
+    // Signs the prepared request and writes its DER into a fresh record. The record itself is the
+    // writer's target, so the writer runs out of room exactly when the request does not fit a
+    // record, whatever its length. The caller holds the platform lock and keeps the signing key
+    // imported. The new record either goes to the caller on success or is freed here.
+    VeskHalCryptoKey* csr_key = vesk_hal_crypto_key_alloc(VeskHalCryptoKeyTypeCsrDerEcdsa256);
+    // No random source: the opaque key signs through PSA, which draws its own.
+    int ret = mbedtls_x509write_csr_der(csr, csr_key->data, sizeof(csr_key->data), NULL, NULL);
+    // A negative value is an error code, any other the number of bytes written.
+    if(ret < 0) {
+        VeskHalCryptoStatus result = VeskHalCryptoStatusDriverError;
+        // Kept apart from the other errors: the library works, but the subject is too long.
+        if(ret == MBEDTLS_ERR_ASN1_BUF_TOO_SMALL) {
+            VESK_LOG_E(TAG, "CSR DER does not fit a key record of %u bytes", VESK_HAL_CRYPTO_KEY_DATA_SIZE);
+            result = VeskHalCryptoStatusInvalidParameter;
+        } else {
+            VESK_LOG_E(TAG, "Failed to generate CSR DER: %d", ret);
+        }
+        vesk_hal_crypto_key_free(csr_key);
+        return result;
+    }
+    VESK_LOG_D(TAG, "CSR DER generated successfully");
+    const size_t length = (size_t)ret;
+    // The writer places the request at the end of its target: one of 600 bytes, for example,
+    // starts at offset 996 - 600 = 396. The old and the new place can overlap, hence memmove.
+    memmove(csr_key->data, csr_key->data + sizeof(csr_key->data) - length, length);
+    // Clears what the move left behind the request, so the unused part of the record is empty.
+    memset(csr_key->data + length, 0, sizeof(csr_key->data) - length);
+    csr_key->length = (uint16_t)length;
+    *csr_key_out = csr_key;
+    return VeskHalCryptoStatusOk;
+}
+
 VeskHalCryptoStatus vesk_hal_crypto_gen_csr_der_ecdsa256(const VeskHalCryptoKey* priv_key,
                                                          VeskHalCryptoKey** csr_der_key_out, const char* subject_name) {
     // Works in stages guarded by `imported` and `ret`, so after the first failure the rest is
@@ -467,7 +499,6 @@
         return VeskHalCryptoStatusInvalidParameter;
     }
     vesk_hal_crypto_platform_lock();
-    uint8_t* buffer = (uint8_t*)malloc(VESK_HAL_CRYPTO_CSR_BUFFER_SIZE);
     VeskHalCryptoStatus result = VeskHalCryptoStatusDriverError;
     mbedtls_x509write_csr csr;
     mbedtls_pk_context pk;
@@ -507,31 +538,15 @@
         }
     }
     if(imported && ret == 0) {
-        // No random source: the opaque key signs through PSA, which draws its own.
-        ret = mbedtls_x509write_csr_der(&csr, buffer, VESK_HAL_CRYPTO_CSR_BUFFER_SIZE, NULL, NULL);
-        // A negative value is an error code, any other the number of bytes written.
-        if(ret < 0) {
-            VESK_LOG_E(TAG, "Failed to generate CSR DER: %d", ret);
-        } else if((size_t)ret > VESK_HAL_CRYPTO_KEY_DATA_SIZE) {
-            VESK_LOG_E(TAG, "CSR DER of %d bytes does not fit a key record", ret);
-            result = VeskHalCryptoStatusInvalidParameter;
-        } else {
-            VESK_LOG_D(TAG, "CSR DER generated successfully");
-            // The writer places the request at the end of the buffer.
-            VeskHalCryptoKey* csr_key = vesk_hal_crypto_key_alloc(VeskHalCryptoKeyTypeCsrDerEcdsa256);
-            // A request of 300 bytes, for example, starts at offset 2,048 - 300 = 1,748.
-            memcpy(csr_key->data, buffer + VESK_HAL_CRYPTO_CSR_BUFFER_SIZE - ret, (size_t)ret);
-            csr_key->length = (uint16_t)ret;
-            *csr_der_key_out = csr_key;
-            result = VeskHalCryptoStatusOk;
-        }
+        // Sets the output pointer on success alone; a request too long for a record comes back as
+        // InvalidParameter.
+        result = vesk_hal_crypto_csr_write(&csr, csr_der_key_out);
     }
     mbedtls_x509write_csr_free(&csr);
     mbedtls_pk_free(&pk);
     // Freeing the opaque context leaves the PSA key in place, so it is destroyed separately. A
     // failure here is logged but does not change the result, unlike in the public key export.
     if(imported) vesk_hal_crypto_psa_destroy(id);
-    free(buffer);
     vesk_hal_crypto_platform_unlock();
     return result;
 }
